In the device settings dialog, Add always opens the folder chooser in the home folder, however far away the import folders already listed are. Choosing a folder that is already listed does nothing visible, so the click looks lost, and the same folder written with an extra slash is added as a second row. The chooser should open beside the selected import folder, or at the nearest existing folder above that place, with home as the fallback. Choosing a listed folder should select its row, and spellings that differ only in redundant separators should count as one folder.

AddFolder passes QDir::homePath() to FolderName as the starting place on every call. Import folders usually lie close together, for example one folder per watch on the same disk, so a user who adds a second one has to walk down the same path again. The row selected in folders_ already says where the user is working, and the present AddFolder makes no use of it.

The second weakness is the combined test after the chooser returns. An empty name and a folder already in settings_.folders take the same silent return. For an empty name that is right, because UserDialogs uses it to mean a cancel. For a listed folder it leaves the user without an answer: the selection stays on whatever row it was on, and nothing shows that the folder is already there. The test also relies on QStringList::contains, which compares exact strings, so "/data/rides/" and "/data/rides" count as two folders. The chooser probably returns names without a trailing slash, but the list starts from saved settings, and those may hold another spelling.

For the starting place I take the folder that contains the selected one, not the selected folder itself. Opening inside the selected folder would put the user in the one folder that is certainly not wanted again, while its parent shows the neighbours. A watch that is unplugged or a disk that is not mounted makes that parent disappear, so StartFolder climbs until QDir::exists() accepts a path. If the climb reaches a root that does not exist, such as an absent drive, QFileInfo::path() returns the same path again and the function falls back to home. Empty and relative names also go to home, because climbing from them would end in the program's working directory, which means nothing to the user.

For the comparison I use QDir::cleanPath on both sides. Comparing canonical paths would also see through symbolic links, but it needs both folders to exist, and an import folder on an unplugged device often does not. Ignoring letter case would be wrong on some file systems, so case still counts. Cleaning is used only to compare: the chosen name goes into settings_.folders exactly as FolderName returned it, as it does now, so what the dialog hands back for a new folder keeps its form.

Take a list of "/data/rides/" and "/data/runs" with the first row selected. If the user chooses "/data/runs", the present code returns early and row 0 stays selected; with the change, FolderRow gives 1 and that row becomes current. If the user chooses "/data/rides", contains finds no exact match today, so a third row appears for a folder that is already row 0. With the change, FolderRow gives 0, nothing is appended and row 0 is selected. The chooser opens in "/data" in both cases if that folder exists, where it opens in the home folder today.

Selecting by index works because ShowFolders adds one item per entry of settings_.folders in order. AddFolder now depends on that in two ways, when it reads the selected folder and when it selects the found row, so the comment in ShowFolders has to name it beside RemoveFolder. With no row selected, currentRow() is -1 and QStringList::value gives an empty string, which leads StartFolder to home. An empty list therefore behaves as it does now.

If saved settings already hold the same folder in two spellings, both rows remain, and FolderRow reports the first. I leave them alone, because merging them while the dialog opens would change settings the user has not touched, and Remove already deals with the extra row.

Tests can use a scripted UserDialogs that records the start argument and returns a chosen name. They should pin down that an empty list starts at home, that a selected folder starts at its parent, and that a missing parent gives the nearest existing folder above it. They should also check that choosing a listed folder, exactly or with a trailing slash, leaves Settings().folders unchanged and selects its row, that a new folder is appended and selected, and that a cancel changes neither the folders nor the selection.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,30 @@
     SetControlId(button, id);
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the folder chooser opens: in the folder that holds the selected one, so that its
+// neighbours are at hand, or in the nearest folder above that exists. Home when nothing is
+// selected or nothing above exists, as with a drive that is gone.
+QString StartFolder(const QString& selected) {
+    if (!QDir::isAbsolutePath(selected)) return QDir::homePath();
+    QString path = QFileInfo(QDir::cleanPath(selected)).path();
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so the climb ends here.
+        if (above == path) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// The first row of the folder in the list, or -1. Redundant separators do not count, so
+// "/data/rides/" and "/data/rides" are one folder; the folder need not exist.
+int FolderRow(const QStringList& folders, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (int row = 0; row < folders.size(); ++row)
+        if (QDir::cleanPath(folders[row]) == wanted) return row;
+    return -1;
 }
 
 // A kind as the devices name them: FIT's sport and sub-sport names.
@@ -156,7 +181,7 @@
 void CDeviceSettingsDialog::ShowFolders() {
     folders_->clear();
     // Native separators are only for display. Row i of the list stays settings_.folders[i], and
-    // RemoveFolder relies on this.
+    // AddFolder and RemoveFolder rely on this.
     for (const QString& folder : settings_.folders)
         folders_->addItem(QDir::toNativeSeparators(folder));
     if (folders_->count() > 0) folders_->setCurrentRow(0);
@@ -205,15 +230,20 @@
 }
 
 void CDeviceSettingsDialog::AddFolder() {
-    const QString folder =
-        dialogs_.FolderName(texts_.Text(devicetext::kChooseFolder), QDir::homePath());
-    // An empty name is ignored, and so is a folder already listed; the check compares the exact
-    // strings.
-    if (folder.isEmpty() || settings_.folders.contains(folder)) return;
-    settings_.folders << folder;
-    ShowFolders();
-    // The new folder was appended, so it is the last row.
-    folders_->setCurrentRow(folders_->count() - 1);
+    // Without a selected row, value() gives an empty name and the chooser opens at home.
+    const QString start = StartFolder(settings_.folders.value(folders_->currentRow()));
+    const QString folder = dialogs_.FolderName(texts_.Text(devicetext::kChooseFolder), start);
+    // An empty name means the user cancelled.
+    if (folder.isEmpty()) return;
+    // A folder already listed is not added again; selecting its row shows that it is there.
+    int row = FolderRow(settings_.folders, folder);
+    if (row < 0) {
+        settings_.folders << folder;
+        ShowFolders();
+        // The new folder was appended, so it is the last row.
+        row = folders_->count() - 1;
+    }
+    folders_->setCurrentRow(row);
 }
 
 void CDeviceSettingsDialog::RemoveFolder() {
